A response whose `mxml` document part is marked as compressed cannot be read today. The flag is honoured for binary parts but ignored for the document, so the packed bytes are treated as XML text and the container is rejected.

Please make the reader accept a zlib-compressed document. Its inflated size should respect the document size limit and count towards the decoded-data budget. One that does not inflate, or inflates too far, should be logged the way a compressed binary part is. A document that carries the flag but is plain text must still be read as it is now.

The part header carries a `compressed` field, and the reader treats it differently depending on the part type. `ReadBinary` compares it with 1 and picks `Inflate` or `CopyPlain`. `ReadDocument` collects the bytes into `text`, adds `header.length` to `decoded_` and goes straight on to the document budget and the parser. Nothing at that point looks at `header.compressed`.

So a deflated document reaches the XML parser in its packed form. Take `<mxml><response errorcode="0"/></mxml>`, which is 38 bytes of text. Deflated by zlib with the usual window, it begins with 0x78 and then typically 0x9C. Under the present lines those two bytes and the deflate data behind them are what `text` holds when the budget check runs. They are not XML, so the container is refused, although the header said exactly how to read the part. Under the new lines `text` holds the 38 characters again before the budget check sees it.

The obvious fix is to inflate whenever the field is 1, as `ReadBinary` does. I do not want that on its own, because the field has had no effect on documents until now. A sender that sets it on a plain document gets a working response today, and that would turn into a failure. I therefore need a second condition that separates the two cases by the data itself.

The zlib format makes this easy. The low four bits of the first byte name the method and are 8 for deflate, the high four bits are at most 7, and the first two bytes read as a big-endian number are a multiple of 31. For 0x78 0x9C that number is 30876, which is 31 times 996. An XML document starts with `<` (0x3C), whitespace or a UTF-8 byte order mark (0xEF first), and none of these has 8 in its low four bits. `HasZlibHeader` checks all three conditions, and `ReadDocument` inflates only when the flag and the header agree.

The reverse case, a document that is packed but not flagged, stays as it is. The field is how the format declares compression, and guessing from the data against the header would give the field a new meaning. The header test only protects plain documents that happen to carry the flag.

The next question is where the packed bytes come from. `inflatePart` reads from an `IReader`, so it could pull directly from `reader_`, as it does for binary parts. However, I have to look at the first two bytes before deciding, and `IReader` has no way to put them back. The loop in `ReadDocument` already collects the whole part in `text`, so I keep it and inflate from memory. The price is that the packed and the inflated text exist together for a moment, and both are bounded.

This needs two small adapters. `PackedReader` hands out a `std::string_view` through the `IReader` interface, and `TextWriter` appends to a string through `IWriter`. Two `StreamBuffer` objects would also do, but they would mean copying the packed bytes in and the inflated bytes out again, because the budget check and the parser want contiguous text.

`TextWriter` has one subtle point. Appending to a string can throw `std::bad_alloc`, and the call happens while `inflatePart` is in the middle of its work, where it probably holds zlib state. I do not want to rely on that state being released during unwinding. `Write` therefore catches the exception, remembers `E_OUTOFMEMORY` as its status and returns it, which is a negative value as the interface expects. It should come back as `kWriteFailed`, which already maps to `E_OUTOFMEMORY` for binary parts. Whether the code further up passes that value on unchanged still has to be checked, but both kinds of part take the same route.

The limit needs care, because the length in the header says nothing about the output. For a binary part the limit is the rest of the decoded-data budget. For a document there is also `kMaxDocumentBytes`, so the smaller of the two applies. With the numbers from the comment in `Inflate`, 60 bytes decoded out of 100 leave room for 40, and a document limit of 30 would then stop the output at 30. Passing the limit to the inflater stops an oversized document while it is being unpacked, rather than after it has all been built.

The accounting changes with it. Today `decoded_` grows by `header.length`, which is right only while the kept text has that length. Consider a document of 500 packed bytes that inflates to 4000. The present line adds 500, and the new one adds `text.size()`, which is 4000. For a plain document the loop fills `text` with exactly `header.length` bytes, so the amount added is unchanged. The binary parts behind the document then see the correct remainder.

The translation from `InflateOutcome` to a result and a log line should exist once. I move the `switch` into `Unpack`, which takes the source, the length, the limit and the writer as parameters, and let both `Inflate` and `InflateDocument` call it. The log texts stay as they are, so a damaged document is reported as a compressed part that does not inflate, with its part number. `Inflate` keeps its own bookkeeping, namely `decoded_` and `record.length`.

The subtraction `kMaxDecodedBytes - decoded_` would now be needed in three places, so it gets a name, `Room`, and `Fits` uses it. The comment on `decoded_` says that the subtraction in `Fits` does not go negative, and it has to refer to `Room` instead. The argument itself still holds, because the inflated document is limited by `Room` before its size is added. The literal 1 also gets a name, `kCompressedZlib`, since two places now compare against it.

A few edge cases fall out of this. A flagged part with fewer than two bytes has no zlib header, so it is handled as text, as it is today. A flagged part with a damaged zlib header also takes the text path and is refused there. A stream with a good header but bad data goes to `Unpack` and fails with the inflate message. Bytes behind the end of the stream are consumed and ignored according to the contract of `inflatePart`, and they cannot disturb the next part header, because the packed part has already been read completely from `reader_`.

Tests should pin down a deflated document that parses and yields its `errorcode`, followed by a binary part to show that the reader stands at the right position. A plain document with the field set to 1 must still parse. A truncated stream must give `E_FAIL`. A document that inflates beyond the document limit must be refused although its packed length is small. Finally, a container whose deflated document and binary part together exceed the decoded-data budget only when the inflated size is counted shows that `decoded_` receives the right number.

@@ -2,8 +2,11 @@
 // checked against the limits before anything is allocated, and data is read
 // in pieces, so a claimed length never becomes an allocation of that size:
 // a length larger than the bytes present ends in a short read.
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/Decimal.h"
 #include "base/Log.h"
@@ -41,6 +44,59 @@
   }
   return text;
 }
+
+// Value of a part's `compressed` field that announces a zlib stream.
+constexpr std::uint16_t kCompressedZlib = 1;
+
+// True when `bytes` start with a zlib header (RFC 1950): method 8 in the low four bits, a window
+// of at most 32 KB in the high four, and both bytes together a multiple of 31. 0x78 0x9C is one.
+// An XML text starts with '<', whitespace or a byte order mark, none of which has the method 8.
+bool HasZlibHeader(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return (first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// Reads bytes that are already in memory. They have to outlive the reader.
+class PackedReader final : public IReader {
+ public:
+  explicit PackedReader(std::string_view bytes) : left_(bytes) {}
+
+  int Read(void* buffer, int length) override {
+    if (length <= 0) return 0;
+    const std::size_t count = std::min(left_.size(), static_cast<std::size_t>(length));
+    std::memcpy(buffer, left_.data(), count);
+    left_.remove_prefix(count);
+    return static_cast<int>(count);
+  }
+  Result Status() override { return S_OK; }
+
+ private:
+  std::string_view left_;
+};
+
+// Appends everything written to a string. A failed allocation becomes a result code here, so that
+// no exception passes through the inflating code that calls Write.
+class TextWriter final : public IWriter {
+ public:
+  explicit TextWriter(std::string& text) : text_(text) {}
+
+  int Write(const void* buffer, int length) override {
+    try {
+      text_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+      status_ = E_OUTOFMEMORY;
+      return status_;
+    }
+    return length;
+  }
+  Result Status() override { return status_; }
+
+ private:
+  std::string& text_;
+  Result status_ = S_OK;
+};
 
 // Parses one container from front to back. Run calls ReadAll, which reads the header and then the
 // parts in order; a part has to consume exactly its own bytes, because the next header starts
@@ -129,9 +185,12 @@
     return Skip(header.length, index);
   }
 
-  // Room left in the decoded-data budget; a part larger than it is refused
-  // before anything is read or allocated.
-  bool Fits(std::int64_t length) const { return length <= kMaxDecodedBytes - decoded_; }
+  // Room left in the decoded-data budget.
+  std::int64_t Room() const { return kMaxDecodedBytes - decoded_; }
+
+  // A part larger than the room left is refused before anything is read or
+  // allocated.
+  bool Fits(std::int64_t length) const { return length <= Room(); }
 
   Result ReadDocument(const PartHeader& header, std::uint32_t index) {
     if (!Fits(header.length) || header.length > kMaxDocumentBytes)
@@ -148,8 +207,14 @@
       }
       left -= piece;
     }
-    // The document draws on the same budget as the binary parts that follow it.
-    decoded_ += header.length;
+    // The flag alone does not decide: a plain document that carries it is read as it stands.
+    if (header.compressed == kCompressedZlib && HasZlibHeader(text)) {
+      const Result result = InflateDocument(text, index);
+      if (result != S_OK) return result;
+    }
+    // The document draws on the same budget as the binary parts that follow it, with the size of
+    // its text after inflating.
+    decoded_ += static_cast<std::int64_t>(text.size());
     std::string fault;
     // Has to come before Parse, so that a text over the budget is refused before tinyxml2 builds
     // its tree.
@@ -169,9 +234,10 @@
     record.type = kPartTypeBinary;
     record.index = static_cast<std::uint16_t>(index);
     auto data = std::make_unique<StreamBuffer>(kPartBlock);
-    // Exactly 1 means a zlib stream; other values are copied as they stand.
-    const Result result = header.compressed == 1 ? Inflate(header, index, *data, record)
-                                                 : CopyPlain(header, index, *data, record);
+    // Only this value means a zlib stream; parts with other values are copied as they stand.
+    const Result result = header.compressed == kCompressedZlib
+                              ? Inflate(header, index, *data, record)
+                              : CopyPlain(header, index, *data, record);
     if (result != S_OK) return result;
     // Checked before the record joins the response, so a buffer that reports a failure is not
     // handed on.
@@ -200,7 +266,36 @@
     // The header's length counts packed bytes and says nothing about the output, so the remaining
     // budget is passed as the limit. With 60 bytes decoded and a maximum of 100, the part may
     // inflate to 40.
-    switch (inflatePart(reader_, header.length, data, kMaxDecodedBytes - decoded_, inflated)) {
+    const Result result = Unpack(reader_, header.length, index, data, Room(), inflated);
+    if (result != S_OK) return result;
+    decoded_ += inflated;
+    // The record carries the inflated size, which is what `data` holds, not the length from the
+    // header.
+    record.length = static_cast<std::uint32_t>(inflated);
+    return S_OK;
+  }
+
+  // Replaces the zlib stream in `text` by the document it holds. The caller adds the new size to
+  // `decoded_`.
+  Result InflateDocument(std::string& text, std::uint32_t index) {
+    PackedReader packed(text);
+    std::string plain;
+    TextWriter out(plain);
+    std::int64_t inflated = 0;
+    // A document has a limit of its own besides the budget; the smaller of the two counts.
+    const std::int64_t limit = std::min(kMaxDocumentBytes, Room());
+    const Result result =
+        Unpack(packed, static_cast<std::uint32_t>(text.size()), index, out, limit, inflated);
+    if (result != S_OK) return result;
+    text.swap(plain);
+    return S_OK;
+  }
+
+  // Inflates the next `length` bytes of `source` into `out`, to at most `limit` bytes, and turns
+  // a failure into its log line and result code. `index` is the part named in the log.
+  Result Unpack(IReader& source, std::uint32_t length, std::uint32_t index, IWriter& out,
+                std::int64_t limit, std::int64_t& inflated) {
+    switch (inflatePart(source, length, out, limit, inflated)) {
       case InflateOutcome::kOk:
         break;
       case InflateOutcome::kShortInput:
@@ -214,10 +309,6 @@
       case InflateOutcome::kIncomplete:
         return PartFault("SM container: compressed part does not inflate, part ", index);
     }
-    decoded_ += inflated;
-    // The record carries the inflated size, which is what `data` holds, not the length from the
-    // header.
-    record.length = static_cast<std::uint32_t>(inflated);
     return S_OK;
   }
 
@@ -240,9 +331,9 @@
 
   IReader& reader_;
   Response& response_;
-  // Bytes kept so far: document, plain and inflated data. Each addition follows a check against
-  // the rest of the budget, so it stays within kMaxDecodedBytes and the subtraction in Fits does
-  // not go negative.
+  // Bytes kept so far: document, plain and inflated data, a compressed part with its inflated
+  // size. Each addition follows a check against the rest of the budget, so it stays within
+  // kMaxDecodedBytes and the subtraction in Room does not go negative.
   std::int64_t decoded_ = 0;
 };
 
